When a statement of an older script is converted to the present language, text between double quotes is rewritten along with the rest. A message such as "highest of all" comes out with brackets in it, and a stack mentioned in a quoted text can gain a "Name". Text inside a closed pair of quotes belongs to the script's author and should come through with its words and capitals intact. The exception is a conversion row whose source itself holds a quote; it should work as it does now. Statements without quotes, and those whose quote is never closed, should convert exactly as today.

The conversion works on plain text in several passes, and each pass finds its place by searching a lowercased copy of the statement. None of these searches knows about quotes. `Replace` looks for `row.source` in `lowered`, `CloseReferences` looks for `(checkstack`, `NameStacks` looks for "is named" and "is not named", and `BracketLists` looks for "highest of " and its relatives. A phrase inside a quoted message is therefore treated as a piece of the language.

The file already has the idea of quoted text: `CommentStart` flips a `quoted` flag at each double quote. That knowledge stays inside that function, though, so the passes that rewrite the statement ignore it.

Take `Say "highest of all"`, and suppose that no row matches any of its words. `BracketLists` finds "highest of ", erases " of", writes an opening bracket and looks for a stop word. There is none, so the list runs to the end and the closing bracket lands behind the quote. The result is `Say "highest(all")`, which damages the message and also leaves a stray bracket outside it. With the new search the phrase is not found, and the statement stays `Say "highest of all"`.

The second kind of damage comes from a real list that holds a quoted text. In `highest of "bets on red" on field`, the search for " on " stops at the one inside the quotes, so today the result is `highest("bets) on red" on field`. The list should end at the " on " behind the closing quote, which gives `highest("bets on red") on field`. It is therefore not enough to skip quoted phrases where a rewrite begins: the stop words, and the search for a stack in `NameStack`, need the same treatment.

What all these searches share is that they read one string and use the positions they find to change another. I keep that arrangement and change only the string that is read. A new helper, `Searchable`, returns the lowercased text with every character between two paired quotes replaced by a zero character. Its length equals that of the input, so a position found in it is valid in `text`. The script's own characters are never masked, only those of the copy.

The obvious alternative is to cut the statement at its quotes and convert the pieces separately. That breaks phrases and lists that reach across a quoted text: the list in the second example would lose its stop word, and `NameStack` could no longer find a stack that stands in another piece than the comparison. Taking the quoted texts out and putting them back at the end is also possible, but then a row that spells out quoted words would no longer match. Masking a copy avoids both problems and needs no restoring step.

Rows need one special rule. A row whose source contains a double quote is probably written to match the quote together with what stands beside it, and hiding the inside could stop it from matching. `ReplaceAll` therefore keeps two copies, the plain `lowered` one and the `searchable` one, and picks the plain one when `row.source` holds a quote. Such a row finds what it would find in the plain lowercase text, as it does now. Any other row cannot match across a quote character, so the masked copy denies it only those matches that lie wholly inside a quoted text.

Because the choice of copy belongs to `ReplaceAll`, the refreshing of the copies belongs there too. `Replace` now takes the string to search as a constant and returns whether it replaced anything, and both copies are rebuilt only after a row has changed the text. Today `lowered` is likewise rebuilt only after a replacement, so rows that do not match still cost a single search. The single sweep of `Replace` is kept, since a row may hold its own source in its result.

An unclosed quote needs a decision. The flag in `CommentStart` stays set to the end of the text after such a quote, and I could mask in the same way. I prefer to mask closed pairs only: a lone quote gives no evidence of where the message ends, and hiding the whole remainder would leave real instructions in the old language. So `Say "highest of all` without its second quote still becomes `Say "highest(all)`, as it does now.

Pairs are counted afresh from the left each time the copy is built. If a row's result added a single quote ahead of a quoted text, the pairing would shift for the rows behind it. I expect that row results either hold no quotes or hold them in pairs, but this still has to be checked against the table. Without any quote in the statement or in a result, `Searchable` gives exactly what `Lowered` gives, so such statements convert as before.

The zero character is a deliberate choice for the mask. None of the phrases written out in these functions contains it, and a row is very unlikely to. A blank would be wrong, because a row whose source consists only of blanks could match it. In `CloseReferences` and `BracketLists` the checks of single characters still read `text` itself, which is right, because they start from positions that were found outside the quotes.

Tests should pin down both examples above, a quoted `"place(CheckStack3"` that gains no bracket, and a quoted `"CheckStack1 is named"` that gains no "Name". A comparison outside the quotes next to a quoted text that mentions a stack should still name the stack outside. One case with an unclosed quote should fix today's result. The existing test that runs old statements and compares them with their present form covers the rows, and the fuzz target already feeds this function arbitrary bytes, so odd numbers of quotes should be exercised there as well.

@@ -14,6 +14,22 @@
          Lowered(text.substr(apostrophe - 3, 3)) == "don" && Lowered(text[apostrophe + 1]) == 't';
 }
 
+// The text as the passes below search it: in small letters, with zeros for what stands between two quotes, so
+// that no phrase is found there. Every position is that of the text itself. A quote without its second one
+// hides nothing.
+std::string Searchable(std::string_view text) {
+  std::string result = Lowered(text);
+  std::size_t open = result.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = result.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    result.replace(open + 1, length, length, '\0');
+    open = result.find('"', close + 1);
+  }
+  return result;
+}
+
 std::size_t CommentStart(std::string_view text) {
   bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -23,30 +39,38 @@
   return text.size();
 }
 
-// One sweep: a result is not searched again, so that a row may hold its own source.
-void Replace(std::string& text, std::string& lowered, const OldScriptRow& row) {
-  std::size_t found = lowered.find(row.source);
-  if (found == std::string::npos) return;
+// One sweep: a result is not searched again, so that a row may hold its own source. The source is looked for
+// in searched, which has the positions of text. False if it is not there.
+bool Replace(std::string& text, const std::string& searched, const OldScriptRow& row) {
+  std::size_t found = searched.find(row.source);
+  if (found == std::string::npos) return false;
   std::string result;
   std::size_t at = 0;
-  for (; found != std::string::npos; found = lowered.find(row.source, at)) {
+  for (; found != std::string::npos; found = searched.find(row.source, at)) {
     result.append(text, at, found - at).append(row.result);
     at = found + row.source.size();
   }
   text = result.append(text, at, std::string::npos);
-  lowered = Lowered(text);
+  return true;
 }
 
+// A row whose source holds a quote may reach into quoted text; any other leaves it alone.
 void ReplaceAll(std::string& text, const std::vector<OldScriptRow>& rows) {
   std::string lowered = Lowered(text);
-  for (const OldScriptRow& row : rows) Replace(text, lowered, row);
+  std::string searchable = Searchable(text);
+  for (const OldScriptRow& row : rows) {
+    const bool has_quote = row.source.find('"') != std::string::npos;
+    if (!Replace(text, has_quote ? lowered : searchable, row)) continue;
+    lowered = Lowered(text);
+    searchable = Searchable(text);
+  }
 }
 
 // "place(CheckStack3" has lost its end: the bracket closes behind the number.
 void CloseReferences(std::string& text) {
   constexpr std::string_view kOpening = "(checkstack";
-  for (std::size_t at = Lowered(text).find(kOpening); at != std::string::npos;
-       at = Lowered(text).find(kOpening, at)) {
+  for (std::size_t at = Searchable(text).find(kOpening); at != std::string::npos;
+       at = Searchable(text).find(kOpening, at)) {
     at += kOpening.size();
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == text.size() || text[at] != ')') text.insert(at, 1, ')');
@@ -56,18 +80,18 @@
 // Which stack's name a comparison meant: the stack ahead of it, else the one behind.
 void NameStack(std::string& text, std::size_t comparison) {
   constexpr std::string_view kStack = "checkstack";
-  const std::string lowered = Lowered(text);
-  std::size_t stack = lowered.rfind(kStack, comparison);
-  if (stack == std::string::npos) stack = lowered.find(kStack, comparison);
-  if (stack == std::string::npos || lowered.compare(stack, 14, "checkstackname") == 0) return;
+  const std::string searched = Searchable(text);
+  std::size_t stack = searched.rfind(kStack, comparison);
+  if (stack == std::string::npos) stack = searched.find(kStack, comparison);
+  if (stack == std::string::npos || searched.compare(stack, 14, "checkstackname") == 0) return;
   text.insert(stack + kStack.size(), "Name");
 }
 
 // Each comparison of names, while it can still be told from one of values.
 void NameStacks(std::string& text) {
   for (const std::string_view phrase : {"is not named", "is named"}) {
-    for (std::size_t at = Lowered(text).find(phrase); at != std::string::npos;
-         at = Lowered(text).find(phrase, at + phrase.size() + 4)) {
+    for (std::size_t at = Searchable(text).find(phrase); at != std::string::npos;
+         at = Searchable(text).find(phrase, at + phrase.size() + 4)) {
       NameStack(text, at);
     }
   }
@@ -76,18 +100,18 @@
 // "highest of place bets on field" -> "highest(place bets) on field".
 void BracketLists(std::string& text) {
   for (const std::string_view phrase : {"highest of ", "lowest of ", "average of "}) {
-    std::size_t at = Lowered(text).find(phrase);
+    std::size_t at = Searchable(text).find(phrase);
     while (at != std::string::npos) {
       const std::size_t open = at + phrase.size() - 4;
       text.erase(open, 3);
       text[open] = '(';
-      const std::string lowered = Lowered(text);
+      const std::string searched = Searchable(text);
       std::size_t end = text.size();
       for (const std::string_view stop : {" on ", " to ", " from "})
-        end = std::min(end, lowered.find(stop, open));
+        end = std::min(end, searched.find(stop, open));
       while (end > open + 1 && text[end - 1] == ' ') --end;
       text.insert(end, 1, ')');
-      at = Lowered(text).find(phrase, open);
+      at = Searchable(text).find(phrase, open);
     }
   }
 }
